The drawing code for region rows works out its rectangles by hand. The side margins, the tile padding and the divider line each repeat the same left and width arithmetic. The flag and the chevron each spell out their own vertical centring, and the chevron also needs a correcting 1 because of how `QRect::right()` counts. This is hard to read, and a slip in one copy is easy to miss. Please make these layout steps say what they mean. Each flag, chevron, title, divider and tile must stay exactly where it is today, including the area that `tileRect` returns.

The rectangles here are simple, but the code hides that. `tileRect` builds its result from four expressions, and two of them exist only to take `sideMargin` off the left and right. The divider's line repeats the pair with `option.rect`: left plus `sideMargin`, width minus twice `sideMargin`. The content rectangle in `paint` does the same job with `tilePadding`, this time through `adjusted` with a positive and a negative argument. That is one operation written in two different styles across three places.

The pixmaps have the same problem. The flag and the chevron both compute `content.top() + (content.height() - size.height()) / 2`, so the reader has to recognise vertical centring twice. The chevron also has to reach the right edge of `content`, and since `QRect::right()` is the last pixel inside the rectangle, the code adds 1 and needs a comment to excuse it. Without that 1 the chevron would sit one pixel too far left, and nothing would fail to compile.

I want two small helpers in the anonymous namespace. `withoutSides` takes a margin off the left and right of a `QRect` using `marginsRemoved`, which is the Qt call for this operation. `drawAtEdge` draws a pixmap against the left or right edge of an area, centred vertically. Both names describe the intent, and neither has to appear in the header because only this file's painting and geometry need them.

`drawAtEdge` takes its area as a `QRectF`. `QRectF::right()` is left plus width, the true edge, so the correcting 1 disappears. `content` can remain a `QRect`, because it converts implicitly and the conversion keeps position and size. The helper builds a rectangle of the pixmap's device-independent size, moves its centre to the area's centre, and then moves it to the requested side with `moveLeft` or `moveRight`. Those last moves change only x, so the vertical centring survives them.

I considered `QStyle::alignedRect`, which already does alignment, but it works with an integer `QSize` and `QRect`. The present code positions pixmaps with `QPointF`, so a flag of odd height can land on half a pixel. Rounding that would shift it slightly. It would also make the chevron's alignment depend on a layout direction that the current code does not consult. A helper in floating-point coordinates avoids both changes.

Take an item at (0, 0) that is 400 wide and 56 high. Today `tileRect` gives left 16, top 0, width 368, height 48. With the new lines, `withoutSides` gives left 16 and width 368 while keeping the height of 56, and `setHeight(tileHeight)` then brings it to 48. That second step matters: removing only the side margins would leave the gap below inside the tile. The page test clicks the centre of this rectangle, so its result has to stay the same, and it does.

In that tile the content starts at 28 and is 344 wide. For a flag 30 by 21, the present expression puts the top at (48 - 21) / 2 = 13.5, and the new one puts it at 24 - 10.5 = 13.5, both with x at 28. After the flag's slot the content starts at 70 and is 302 wide. For a chevron 20 by 20, the last pixel is 371, so today x is 371 + 1 - 20 = 352. In the helper the right edge is 372, and 372 - 20 is again 352. The top is 14 either way.

The steps that shrink `content` become `adjust` calls. The flag's slot comes off the left whether or not a flag was drawn, so titles still line up when a flag arrives later. The chevron's width is still cut to an `int` before `tileSpacing` is added, which leaves 270 for the title in this example. I keep that cast deliberately, since a fractional width at some pixel ratio could otherwise elide the title differently. It still reads the device-independent size, so the pixel ratio must remain set before it, as it is now.

For the divider, the line starts as the item's rectangle without its sides, is translated down by `dividerHeight / 2`, and gets height 1. For a divider item at (0, 0) that is 400 wide, both versions give left 16, top 1, width 368 and height 1. The comment about the middle pixel still holds. Empty rectangles need no special case either: `marginsRemoved` on a default `QRect` gives left 16 and width -32, as the hand-written arithmetic does.

No signature changes and callers have nothing to adapt. A useful test would pin `tileRect` for an item away from the origin, say at (16, 56) with width 384, which should give (32, 56) with width 352 and height 48. Rendering one group row and one divider before and after at ratio 1 and comparing the images would cover the drawing, particularly the chevron's right edge, where an off-by-one would show first.

@@ -41,6 +41,26 @@
 
 bool hasChevron(const RegionRow &row) { return row.kind == RegionRowKind::group || row.kind == RegionRowKind::adminGroup; }
 
+// The rectangle with the margin taken off its left and its right; top and height stay.
+QRect withoutSides(const QRect &rect, int margin)
+{
+    return rect.marginsRemoved(QMargins(margin, 0, margin, 0));
+}
+
+// Draws the pixmap against the left or right edge of the area, halfway between its top and bottom.
+// The area is a QRectF because its right() is the edge itself; QRect's is the last pixel inside.
+void drawAtEdge(QPainter *painter, const QPixmap &pixmap, const QRectF &area, Qt::Edge edge)
+{
+    QRectF place(QPointF(0, 0), pixmap.deviceIndependentSize());
+    place.moveCenter(area.center());
+    if (edge == Qt::RightEdge) {
+        place.moveRight(area.right());
+    } else {
+        place.moveLeft(area.left());
+    }
+    painter->drawPixmap(place.topLeft(), pixmap);
+}
+
 // Null for an invalid index or one of another model, which callers have to allow for.
 const RegionRow *rowOf(const QModelIndex &index)
 {
@@ -58,7 +78,9 @@
 // the gap below belong to the item but not to the tile.
 QRect RegionRowDelegate::tileRect(const QRect &itemRect)
 {
-    return QRect(itemRect.left() + sideMargin, itemRect.top(), itemRect.width() - 2 * sideMargin, tileHeight);
+    QRect tile = withoutSides(itemRect, sideMargin);
+    tile.setHeight(tileHeight);
+    return tile;
 }
 
 QSize RegionRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -82,15 +104,11 @@
     // reaching the next item.
     painter->save();
     paintTile(painter, tile, *row, option.state & QStyle::State_HasFocus);
-    QRect content = tile.adjusted(tilePadding, 0, -tilePadding, 0);
-    if (const QPixmap flag = m_flagOf(row->flag); !flag.isNull()) {
-        const QSizeF size = flag.deviceIndependentSize();
-        const QPointF at(content.left(), content.top() + (content.height() - size.height()) / 2);
-        painter->drawPixmap(at, flag);
-    }
+    QRect content = withoutSides(tile, tilePadding);
+    if (const QPixmap flag = m_flagOf(row->flag); !flag.isNull()) drawAtEdge(painter, flag, content, Qt::LeftEdge);
     // Moved on even when there is no flag, so titles line up and do not jump when a flag arrives
     // later.
-    content.setLeft(content.left() + flagWidth + tileSpacing);
+    content.adjust(flagWidth + tileSpacing, 0, 0, 0);
     if (hasChevron(*row)) {
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap chevron = IconCatalog::pixmap(icon_codes::chevronRight, iconSize, appTheme().textColor, ratio);
@@ -98,13 +116,10 @@
         if (option.state & QStyle::State_Open) chevron = chevron.transformed(QTransform().rotate(90));
         // Set after the turn, so that the size below is in layout units and not in device pixels.
         chevron.setDevicePixelRatio(ratio);
-        const QSizeF size = chevron.deviceIndependentSize();
-        // QRect::right() is the last pixel inside the rectangle, hence the 1 added to reach its
-        // edge.
-        painter->drawPixmap(QPointF(content.right() + 1 - size.width(), content.top() + (content.height() - size.height()) / 2), chevron);
+        drawAtEdge(painter, chevron, content, Qt::RightEdge);
         // Takes the chevron's room from the title. In a tile 368 wide, 344 remain inside the
         // padding, 302 after the flag and 270 after a chevron 20 wide.
-        content.setRight(content.right() - int(size.width()) - tileSpacing);
+        content.adjust(0, 0, -int(chevron.deviceIndependentSize().width()) - tileSpacing, 0);
     }
     const QFont font = appFont(titleSize, row->highlighted ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
@@ -138,7 +153,9 @@
 void RegionRowDelegate::paintDivider(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     // Half of 3, rounded down, is 1: the line takes the middle pixel of the divider's band.
-    const QRect line(option.rect.left() + sideMargin, option.rect.top() + dividerHeight / 2, option.rect.width() - 2 * sideMargin, 1);
+    QRect line = withoutSides(option.rect, sideMargin);
+    line.translate(0, dividerHeight / 2);
+    line.setHeight(1);
     // The view's own colours: a divider is no item the user can pick, which its option's palette would grey.
     const QPalette palette = option.widget ? option.widget->palette() : option.palette;
     painter->fillRect(line, palette.color(QPalette::WindowText));
